When the NARVO dialog opens on a stored target whose printer or paper cannot be selected any more, the box is simply blank, and the user cannot tell what was configured. Show the stored name there, marked as unavailable, without it counting as a choice.

Load selects the stored printer and paper by text. If the printer is not found, item is -1, the condition item >= 0 fails, and ListPapers does not run, so both boxes stay unselected. If the printer is found but the paper is not among its papers, findText gives -1 and only the paper box is unselected. In both cases target.printer and target.paper hold the stored names, but nothing passes them on to the user.

QComboBox already has a fitting means: placeholder text, which is drawn only while the current index is -1. Adding the missing name as an item would be worse, because it could then be chosen and stored, and an extra item in printer_ would have no matching entry in printers_. With a placeholder the index stays -1, so the user still has to pick a real printer and paper before accept lets the dialog close.

Take a stored printer "TagWriter" with paper "60x40", where that printer is gone. At present both boxes are blank; afterwards they read "TagWriter（不可用）" and "60x40（不可用）", both still at index -1. If the printer exists but offers just "50x30" and "70x50", only the paper box shows the marked name. An empty stored name must not produce a bare "（不可用）", so I skip it. A printer with an empty description gets no paper list, so its stored paper is marked too.

The paper placeholder must not outlive the printer it belongs to. When the handler lists the papers of a newly chosen printer, it ends with index -1, and the old name would otherwise reappear. I reset the placeholder right after clear(), while the box is empty, because QComboBox may select the first item when its placeholder is emptied; the final setCurrentIndex(-1) still applies afterwards. A test should pin down the placeholder and the index for a missing printer and for a missing paper, and an empty paper placeholder after switching to a printer with a description.

@@ -47,6 +47,9 @@
         if (item < 0 || item >= static_cast<int>(printers_.size()) || printers_[static_cast<size_t>(item)].description.isEmpty())
             return;
         paper_->clear();
+        // A stored paper that Load marked as unavailable belongs to the earlier printer. The mark is
+        // taken away while the box is empty, since emptying the placeholder may select an item.
+        paper_->setPlaceholderText(QString());
         ListPapers(item);
         // No paper is preselected, so the user must pick one before accept lets the dialog close.
         paper_->setCurrentIndex(-1);
@@ -77,6 +80,14 @@
             paper_->setCurrentIndex(paper_->findText(target.paper, Qt::MatchStartsWith));
         }
     }
+    // A stored printer or paper that could not be selected is named in its box as placeholder
+    // text. The box stays at index -1, so the name is shown but does not count as a choice.
+    const auto showUnavailable = [](QComboBox* box, const QString& stored) {
+        if (box->currentIndex() < 0 && !stored.isEmpty())
+            box->setPlaceholderText(QStringLiteral("%1（不可用）").arg(stored));
+    };
+    showUnavailable(printer_, target.printer);
+    showUnavailable(paper_, target.paper);
     // A chip class outside 0..2 falls back to index 0, "M1S50".
     chip_->setCurrentIndex(target.chipClass >= 0 && target.chipClass <= 2 ? target.chipClass : 0);
     (target.upChannel != 0 ? upper_ : lower_)->setChecked(true);
